The malformed-request checks in the simulator attack tests are thin. The only short body they try is the empty one, so a body that stops in the middle of a field, a string or a blob is untested. Several checks also read the reply code without asking whether a reply came, so a dropped client becomes undefined behaviour instead of a readable failure. Please cover requests with a body cut short at every length, and show that they are refused, leave the client's open connection and notification working, and set no property. A missing reply should fail the check.

The test that sends broken bodies loops over the op numbers 1 to 14, skips Generation because its body is empty, and sends an empty span for each of the others. The comment above that loop also promises a body with one byte too many, but that case is built for EntryInfo alone, from a u64 and one extra byte. So the short side of the problem is represented by a single length, zero.

An empty body is the easiest malformed request to refuse, because the first field read already runs out of bytes. The interesting mistakes sit further in: a decoder that checks after the first field but not after the last, or that trusts a string's byte count when fewer bytes follow. A hostile client can stop at any byte, so the test should as well.

The second weakness is how the reply codes are read. Checks such as `c.request(wire::Op::EntryInfo, extra)->code` dereference the optional that `request` returns, and `request` returns nothing when sending fails or no frame arrives in time. These tests exist to notice a simulator that drops a client, yet in exactly that case the expression is undefined behaviour. The run may then crash or compare a meaningless value, and either way it does not say which request went unanswered.

I fix that with a small helper, `reply_code`. It sends the request, records a test failure naming the op when there is no reply, and returns -1 in that case, which is neither 0 nor any of the refusal codes that these checks expect. I considered putting an `ASSERT_TRUE` before each dereference, but that needs a named variable for every one-line check, and the new sweep needs the same operation inside a loop anyway.

For the sweep I need a well-formed body for each op that has one, so that cutting it is its only fault. `whole_requests` builds these from an entry ID, a connection ID and a notification ID. The fields follow the protocol's own description: Hello is a version and a pid, SetProperty is an entry, a key and a serialised value, and Call comes from the existing `call_request` function, so its layout is not repeated.

The IDs have to be live ones that belong to the client. An unknown ID is probably refused with `kBadArgument` too, so a cut Call or Map on a made-up connection could pass for the wrong reason. The new test therefore opens a user client and registers for interest first, and clears the trace afterwards so that the open does not show up in it. This is also why I write a separate test with its own simulator instead of growing the existing one, which expects an empty trace at a point where an extra open would disturb it.

Take GetProperty with the key "cut". Its body is 15 bytes: eight for the entry, four for the key's byte count and three for the text. The present lines send it with 0 bytes and no other short length. The new loop sends every length from 0 to 14. At 14 the byte count still says three while two bytes remain, and the reply must still be `kBadArgument`. `Reader` turns such a read into an empty string with `ok()` false, so a decoder that checks it once refuses the request.

A ping Call shows the same thing for fixed fields. With no scalars and no input its body is 29 bytes, ending in the single flags byte. Cut to 28 bytes, everything that names the connection and the method is present and only the flags are missing. The old checks do not reach that case, and the new ones require a refusal there as well.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the simulator drops the client at some length, every later request on that connection would fail too, and the first failure is the useful one. Its message gives the op, the length sent and the full length, which is enough to reproduce the case by hand.

A refusal code alone does not prove that nothing happened, so the test looks at the state afterwards. The trace must be empty. The property "cut", which both the SetProperty request and the control command would set, must be absent. The connection must still answer a ping, which would fail had a cut Close taken effect. Finally, a notify command sent by another client must reach this one under the notification ID it already holds, which rules out a cut RemoveInterest having been carried out.

There is one more way for the sweep to be empty of meaning: a mistake in `whole_requests` itself would make its body refused at any length. So after the state checks the test sends each body uncut and expects 0. That requires an order in which each request can succeed after the one before it: the property is set before it is read, the connection is used before it is closed, and the next open comes after the close.

Map is the exception in that last step. Its cut forms are checked like the others, but whether memory type 0 can be mapped on this kind of connection is for the driver to decide, and nothing here settles it. I skip only its uncut form and say so in a comment, instead of guessing at a result code.

I do not extend the case of one byte too many to the other ops. For short bodies the bounds-checked `Reader` and the existing empty-body loop give good grounds for the expected answer. For surplus bytes, each decoder has to ask separately whether it has reached the end, and that still has to be checked op by op. The EntryInfo case stays, and I correct the comment above the loop so that it claims just that.

The existing checks keep their requests and expected codes: the surplus byte, op 99, the newer protocol version, entry 12345, the value that does not parse, and the GetProperties request in the property budget test. When a reply arrives they behave as before; when none does, they now fail with the op's number. No new include is needed, since `wire_peer.h` already brings in the serialiser, the CoreFoundation calls and the POSIX header for `getpid`.

@@ -37,6 +37,60 @@
     if (poll(&p, 1, 5000) <= 0) return false;
     char b;
     return recv(c.fd(), &b, 1, 0) == 0;
+}
+
+// The code of the reply to a request; fails the test when no reply comes.
+int32_t reply_code(RawClient &c, wire::Op op, std::span<const uint8_t> body) {
+    auto f = c.request(op, body);
+    if (!f) ADD_FAILURE() << "no reply to op " << static_cast<uint16_t>(op);
+    return f ? f->code : -1;
+}
+
+struct WholeRequest {
+    wire::Op op;
+    std::vector<uint8_t> body;
+};
+
+// A well-formed request of each kind that has a body, for a client that holds
+// `conn` and `notification`. They can be carried out in this order: "cut" is
+// set before it is read, and `conn` is used, then closed, before the next open.
+std::vector<WholeRequest> whole_requests(uint64_t entry, uint32_t conn, uint32_t notification) {
+    std::vector<WholeRequest> all;
+    auto add = [&](wire::Op op, auto fill) {
+        wire::Writer w;
+        fill(w);
+        all.push_back({op, w.take()});
+    };
+    // Writes the object's serialised form and releases the object.
+    auto plist = [](wire::Writer &w, CFTypeRef object) {
+        CFDataRef serialised = IOCFSerialize(object, 0);
+        w.blob({CFDataGetBytePtr(serialised), static_cast<size_t>(CFDataGetLength(serialised))});
+        CFRelease(serialised);
+        CFRelease(object);
+    };
+    const void *key = CFSTR("IOProviderClass"), *cls = CFSTR("ZantraTalvexProcessor");
+    const uint8_t byte = 0x5a;
+    const std::vector<std::string> words{"property", "set", "cut", "5a", "--type", "data"};
+    add(wire::Op::Hello, [](auto &w) { w.u32(wire::kProtocolVersion); w.u32(static_cast<uint32_t>(getpid())); });
+    add(wire::Op::Match, [&](auto &w) {
+        plist(w, CFDictionaryCreate(nullptr, &key, &cls, 1, &kCFTypeDictionaryKeyCallBacks,
+                                    &kCFTypeDictionaryValueCallBacks));
+    });
+    add(wire::Op::EntryInfo, [&](auto &w) { w.u64(entry); });
+    add(wire::Op::SetProperty, [&](auto &w) { w.u64(entry); w.str("cut"); plist(w, CFDataCreate(nullptr, &byte, 1)); });
+    add(wire::Op::GetProperty, [&](auto &w) { w.u64(entry); w.str("cut"); });
+    add(wire::Op::GetProperties, [&](auto &w) { w.u64(entry); });
+    add(wire::Op::Control, [&](auto &w) {
+        w.u32(static_cast<uint32_t>(words.size()));
+        for (auto &s : words) w.str(s);
+    });
+    all.push_back({wire::Op::Call, call_request(conn, kTalvexMethodPing, {}, {}, 0, 0, false).take()});
+    add(wire::Op::Map, [&](auto &w) { w.u32(conn); w.u32(0); w.u32(0); });
+    add(wire::Op::Close, [&](auto &w) { w.u32(conn); });
+    add(wire::Op::Open, [&](auto &w) { w.u64(entry); w.u32(0); });
+    add(wire::Op::RemoveInterest, [&](auto &w) { w.u32(notification); });
+    add(wire::Op::AddInterest, [&](auto &w) { w.u64(entry); w.str("IOGeneralInterest"); });
+    return all;
 }
 
 std::vector<uint8_t> frame_header(uint32_t len, uint16_t op, uint32_t seq) {
@@ -87,7 +141,7 @@
     sim.trace(true);   // (clears the bystander's open)
     RawClient c(sim.socket());
     uint64_t cp = c.service("ZantraTalvexProcessor");
-    // Every op with an empty (too short) body, and with one byte too many.
+    // Every op with an empty (too short) body, and EntryInfo with one byte too many.
     for (uint16_t op = 1; op <= 14; ++op) {
         if (op == static_cast<uint16_t>(wire::Op::Generation)) continue;   // its body is empty
         auto f = c.request(static_cast<wire::Op>(op), std::span<const uint8_t>());
@@ -97,19 +151,18 @@
     wire::Writer extra;
     extra.u64(cp);
     extra.u8(0);
-    EXPECT_EQ(c.request(wire::Op::EntryInfo, extra)->code, kBadArgument);
+    EXPECT_EQ(reply_code(c, wire::Op::EntryInfo, extra.data()), kBadArgument);
     // Unknown ops and replies sent as requests are unsupported, answered with the same seq.
-    EXPECT_EQ(c.request(static_cast<wire::Op>(99), std::span<const uint8_t>())->code,
-              static_cast<int32_t>(kIOReturnUnsupported));
+    EXPECT_EQ(reply_code(c, static_cast<wire::Op>(99), {}), static_cast<int32_t>(kIOReturnUnsupported));
     // Well-formed bodies that say impossible things: a newer protocol, an entry
     // that does not exist, a match that is no dictionary, a value that does not parse.
     wire::Writer hello;
     hello.u32(wire::kProtocolVersion + 1);
     hello.u32(1);
-    EXPECT_EQ(c.request(wire::Op::Hello, hello)->code, static_cast<int32_t>(kIOReturnUnsupported));
+    EXPECT_EQ(reply_code(c, wire::Op::Hello, hello.data()), static_cast<int32_t>(kIOReturnUnsupported));
     wire::Writer bogus;
     bogus.u64(12345);
-    EXPECT_EQ(c.request(wire::Op::EntryInfo, bogus)->code, kBadArgument);
+    EXPECT_EQ(reply_code(c, wire::Op::EntryInfo, bogus.data()), kBadArgument);
     int32_t code = 0;
     c.match(reinterpret_cast<CFDictionaryRef>(CFSTR("IOProviderClass")), nullptr, &code);
     EXPECT_EQ(code, kBadArgument);
@@ -118,7 +171,7 @@
     bad_value.str("bad");
     const uint8_t junk[] = {'<', 'n', 'o', 0};
     bad_value.blob(junk);
-    EXPECT_EQ(c.request(wire::Op::SetProperty, bad_value)->code, kBadArgument);
+    EXPECT_EQ(reply_code(c, wire::Op::SetProperty, bad_value.data()), kBadArgument);
     EXPECT_TRUE(sim.trace().empty());
     // A connection or notification that is not this client's.
     RawClient other(sim.socket());
@@ -126,6 +179,41 @@
     ASSERT_NE(theirs, 0u);
     EXPECT_EQ(c.call(theirs, kTalvexMethodPing, {}, {}, 0, 0, false).code, kBadArgument);
     EXPECT_EQ(other.call(theirs, kTalvexMethodPing, {}, {}, 0, 0, false).code, 0);
+    EXPECT_EQ(sim.stop(), 0) << sim.log();
+}
+
+TEST(SimAttack, BodiesCutShortAnywhereAreRefusedAndChangeNothing) {
+    Simulator sim;
+    RawClient c(sim.socket());
+    uint64_t cp = c.service("ZantraTalvexProcessor");
+    uint32_t conn = c.open(cp, 0);
+    ASSERT_NE(conn, 0u);
+    uint32_t notification = c.add_interest(cp);
+    ASSERT_NE(notification, 0u);
+    sim.trace(true);   // (clears the open)
+    const std::vector<WholeRequest> requests = whole_requests(cp, conn, notification);
+    for (const WholeRequest &r : requests)
+        for (size_t size = 0; size < r.body.size(); ++size)
+            ASSERT_EQ(reply_code(c, r.op, std::span(r.body).first(size)), kBadArgument)
+                << "op " << static_cast<uint16_t>(r.op) << " cut to " << size << " of " << r.body.size() << " bytes";
+    // No property was set, and the connection and the notification are still there.
+    EXPECT_TRUE(sim.trace().empty());
+    int32_t code = 0;
+    EXPECT_EQ(c.property(cp, "cut", &code), nullptr);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(c.call(conn, kTalvexMethodPing, {}, {}, 0, 0, false).code, 0);
+    RawClient driver(sim.socket());
+    auto notify = control(driver, {"notify", "1", "--data", "5a"});
+    ASSERT_TRUE(notify && notify->code == 0);
+    auto event = c.next_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->op, static_cast<uint16_t>(wire::Op::Event));
+    EXPECT_EQ(wire::Reader(event->body).u32(), notification);
+    // Uncut, the same bodies are accepted: being short was all that was wrong with them.
+    for (const WholeRequest &r : requests) {
+        if (r.op == wire::Op::Map) continue;   // what can be mapped is the driver's business
+        EXPECT_EQ(reply_code(c, r.op, r.body), 0) << "op " << static_cast<uint16_t>(r.op);
+    }
     EXPECT_EQ(sim.stop(), 0) << sim.log();
 }
 
@@ -412,7 +500,7 @@
     // The driver's whole property table still fits a reply.
     wire::Writer all;
     all.u64(c.service("ZantraTalvexProcessor"));
-    EXPECT_EQ(c.request(wire::Op::GetProperties, all)->code, 0);
+    EXPECT_EQ(reply_code(c, wire::Op::GetProperties, all.data()), 0);
     for (auto &[scope, limit] : std::vector<std::pair<const char *, size_t>>{
              {"value", 1048576}, {"client", 2097152}, {"overall", 4194304}})
         EXPECT_TRUE(traced(sim, refusal(R"("ZantraTalvexProcessor")", "property bytes", scope, limit))) << scope;
